The save dialog tests check the size reported when the name buffer is too small, but do not show that a buffer of that size is then accepted. Cover a caller that is one byte short, asks again with the reported size and gets its path.

When a call fails with FNERR_BUFFERTOOSMALL, the test ahead of AWrongRecordSizeFailsAtOnce compares needed with the length of the path plus one. That pins the number but not its use. A dialog that reports the right size and still refuses a buffer of exactly that size would pass. The loop in saveProgram cannot show the difference either: it records the result of a call in calls and goes on to the next one without reacting to a refusal.

I want the program to behave as a real caller does. After a refusal, and only if another call is still to come, it copies the WORD out of fileName, stores it in maxFile and empties fileName. The last step matters because fileName then holds a number and not a path, so the next dialog must not propose it. Another way is a test that computes the exact size and sets maxFile up front, but that never uses the number the dialog hands back.

The condition on callsWanted keeps single-call tests as they are. The existing check reads needed from fileName after its call, so the program must leave those bytes alone when no further call follows. With this change the program writes maxFile too, so the comment saying that the test writes the settings before the start needs mending. The reported size must also stay within MAX_PATH, the real size of fileName, which holds for the short name used here as long as the build folder's path is not extremely long.

Take a path of 60 characters and a maxFile of 60. The first call is refused and reports 61. Under the present loop maxFile stays at 60, so a second call choosing the same path is refused again. With the new step maxFile becomes 61 and the second call should return TRUE with the full path. The test should pin both results, the error of each call and the final maxFile, which covers both sides of the limit.

@@ -31,8 +31,9 @@
   std::string file;
 };
 
-// The settings here are written by the test before the program starts. calls is the part both
-// sides use while it runs, and callsMutex guards it.
+// The settings here are written by the test before the program starts; the program itself raises
+// maxFile when it asks again after a refusal. calls is the part both sides use while it runs, and
+// callsMutex guards it.
 HWND host;
 std::string root;
 char fileName[MAX_PATH];
@@ -70,6 +71,14 @@
     // that asks for results while the dialog is open.
     std::lock_guard<std::mutex> lock(callsMutex);
     calls.push_back({ok, CommDlgExtendedError(), ofn.nFilterIndex, fileName});
+    // After a refusal the next call offers the size asked for. The buffer holds that size and no
+    // path, so it is emptied; after the last call it is left for the test to read.
+    if (i + 1 < callsWanted && calls.back().error == static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) {
+      WORD needed;
+      std::memcpy(&needed, fileName, sizeof needed);
+      maxFile = needed;
+      fileName[0] = '\0';
+    }
   }
   return runLoop();
 }
@@ -301,6 +310,22 @@
   EXPECT_EQ(needed, (root + "/pic.bmp").size() + 1);
 }
 
+TEST_F(SaveDialogTest, ABufferOfTheSizeAskedForIsEnough) {
+  const std::string path = root + "/pic.bmp";
+  maxFile = static_cast<DWORD>(path.size());  // no room for the terminating NUL
+  open(2);
+  typeName("pic");
+  EXPECT_EQ(call(0).result, FALSE);
+  EXPECT_EQ(call(0).error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+  findDialog();
+  EXPECT_EQ(maxFile, path.size() + 1);
+  typeName("pic");
+  EXPECT_EQ(call(1).result, TRUE);
+  EXPECT_EQ(call(1).error, 0u);
+  EXPECT_EQ(call(1).file, path);
+}
+
 TEST_F(SaveDialogTest, AWrongRecordSizeFailsAtOnce) {
   structSize = 12;
   // Started directly and not through open(), which would insist on finding a dialog. The result
